The watch fallback test claims that the listing still sees every change when the kernel's change queue fails, but under each fault it only saves transcripts. Clips that are added, deleted, swapped, resealed, locked or lost with their folder are compared with a fresh store only while the watch works. Run that full chain of changes under each watch fault too. Extend the chain with a deleted and restored transcript, a deleted seal, and a clip remade with an earlier date. Wherever a store is compared with a fresh one, also compare its plain list and its lookups by id, because callers rely on those answers as well.

The first test takes two long-lived stores, one watching and one not, through a chain of changes and compares each with a store made on the spot. The fallback test is much narrower. It makes two packages, goes through the watch faults, and does two passes per fault in which transcripts are saved for kID and kOtherID. Its name, FallbacksOfTheWatchStillSeeEveryChange, promises more than that.

This matters because the faults are where a kept listing is most likely to go stale. With a working watch the kernel names what changed. With an overflow, too few watches or a file system without events, the store has to stop trusting what it kept. A transcript saved inside a package folder exercises a small part of that. A folder that appears, vanishes or takes another's place, or a lock mark that goes away, reaches other parts of the library folder, and nothing tries those under a fault today.

The cause is simply where the chain lives. The steps are a local vector inside the first test, with a local Step type, so no other test can run them. The fault setup has the same problem: the watchFaults call, with its probe that works out the watch limit, is a local in the fallback test. I want both to belong to the fixture, so that a new test can cross every fault with every step.

I considered copying a few extra changes into the fallback test's loop instead. That would give two lists of changes that drift apart, and the next kind of change would probably be added to only one of them. I also considered running the chain at the end of the fallback test, but that test counts log lines and expects exactly one per fault. A chain that moves and deletes whole folders may well touch other concerns, so I keep the exact count on the simple transcript passes and give the chain a test of its own.

So everyChange() returns the steps and faultsOfTheWatch() returns the faults, both as fixture members defined where the code already stands. Returning the steps is safe even though their lambdas capture with [&]: everyChange() has no locals, so all they hold is the fixture's this pointer, and the fixture outlives the loop. The fault lambda uses the fixture's store in the same way, so I capture this there explicitly. Looping directly over the returned vector is also fine, because a range-based for keeps that temporary alive.

Running the chain several times in one test needs a clean start each time. The chain ends with a remade data root holding only one clip, and it leaves a moved package behind in a folder called away. On the second fault, renaming another package onto that non-empty folder would throw. startLibrary() therefore removes both lib and away before it makes the two starting packages, with the same dates and sentences the first test uses now. Removing a path that does not exist is no error, so the first run needs no special case.

The comparison deserves the same treatment. At present the loop builds the expected text from a fresh store and compares the decided text of each long-lived store with it. That covers listing(), but list() and listedPackage() are separate entry points that promise the same packages. I put all of them into expectAsFresh(): the text as listed against the text examined now, then the two lists by value, then the lookup of each of the three ids. An id that no clip has must give no value in both stores, so a removed clip is checked too.

The order inside that helper is deliberate. The listing is asked first, straight after the change, because it is the main subject of the test and should meet the news before any other call has had a chance to take it in. The list and the lookups follow. The helper returns the text of the store under test, so the first test can check that a second look gives the same answer, and the fallback test can still search it for the new sentence. The check that a repeated listing hands out the same package objects stays as it is, with only the text comparison between its two listings.

ClipPackage compares its folder, manifest, sealed profile and lock mark, and leaves out which store loaded it, so packages from two stores can be compared directly. I wrap those comparisons in EXPECT_TRUE, since a raw dump of a package would help nobody. To say where a failure belongs, the loops set SCOPED_TRACE with the step's name, and the new test sets the fault's name as well. That also gives the size assertion a step name, which it lacks at the moment.

The chain itself gains four steps after the third clip is added. Its transcript is deleted and then saved again through the fixture's store, so a file is missing and comes back while the package stays. Then its seal is deleted, which differs from breaking a byte in it. Last, the package is deleted and made again under the same name with an earlier date. The remade package gets a new seal, so the steps after it start from an intact third clip.

That last step has a concrete effect on order. The third clip is first created at 1740821520, later than the other two at 1740821400 and 1740821460, so a listing with the newest first starts with it. Made again at 1740821340, it is the oldest and has to move to the end. A store that refreshed the package but kept its old place would give the right lines in the wrong order, and the comparison would catch it. All of this happens between two listings, so the folder's name alone gives no hint that it is a different package.

For the watch limit, take a probe that counts 5 watches for the top of the library, which gives a limit of 6. Today's fallback test starts two packages under that limit and then only saves sentences such as "Runde 0" into both. In the new test the same limit holds while a third package arrives, is replaced and goes away again. Packages with and without a watch then have to stay correct side by side as the set changes.

The new test calls fault.between after each change and before the store is asked, as the fallback test does, because that is the moment when news can get lost. It takes an environment and a store per fault and keeps that store through the whole chain, so the store has old knowledge to get wrong. At the end it expects at least one log line. Each fault already has to produce a line in the fallback test, so an empty log would suggest that the fault never took effect. I do not claim an exact number there.

A few comments have to follow. The step that saves a transcript again speaks of two stores under comparison, which no longer holds when the chain runs with one. The remark that the store has listed three times becomes wrong once each comparison asks several times. The exact count of one log line remains, and I expect it to hold, because FolderWatch promises to say each concern once however often it is polled.

@@ -1,7 +1,8 @@
 // The store's listing keeps what it examined: with the library watched it examines only the
 // packages the kernel names, without a watch every package once per listing, and the checks of
 // the same call take the files as listed. Both must give what a fresh store and checks that
-// examine everything now give, through every kind of change between calls.
+// examine everything now give, through every kind of change between calls, and the watching one
+// also while its watch fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,26 @@
         const ClipPackage made = finished(id, MeetingPrivacyProfile::privat, createdAt);
         store->saveTranscript({{0, 1, said}}, made);
     }
+
+    // One change of the chain, with the name that its failures carry.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    // Every kind of change, as one chain that starts from the library of startLibrary().
+    std::vector<Step> everyChange();
+
+    // Two packages and no lock mark, whatever an earlier chain left: its library, and the package
+    // it moved to `away`, where the next chain could not move another.
+    void startLibrary() {
+        fs::remove_all(root() / "lib");
+        fs::remove_all(root() / "away");
+        make(kID, 1740821400, "Angebot gesendet");
+        make(kOtherID, 1740821460, "Rechnung offen");
+    }
+
+    // The ways the watch can fail, for a library that starts with two packages and no lock mark.
+    std::vector<WatchFault> faultsOfTheWatch() const;
 
     // Everything an agent's checks decide of the listing, as one text. `reading` is how the
     // checks look at the files; `now` examines everything again.
@@ -73,26 +94,34 @@
         }
         return out;
     }
+
+    // Compares every way of asking `library` for its packages with a store made on the spot, and
+    // gives the text of its listing. The new store is the yardstick: it has no kept listing, and
+    // the reading `now` examines the files again instead of taking them as listed.
+    std::string expectAsFresh(const ClipStore& library) const {
+        const ClipStore fresh(store->root(), keys);
+        // The listing comes first, so that it is what meets the change.
+        std::string listed = decided(library, ListedReading::asListed);
+        EXPECT_EQ(listed, decided(fresh, ListedReading::now));
+        EXPECT_TRUE(library.list() == fresh.list()) << "list()";
+        // An id that no clip has must give no value in both.
+        for (const char* id : {kID, kOtherID, kThirdClip})
+            EXPECT_TRUE(library.listedPackage(id) == fresh.listedPackage(id)) << id;
+        return listed;
+    }
 };
 
-// Takes two long-lived stores, one watching and one not, through a chain of changes and compares
-// each with a store made on the spot. The steps build on one another, so moving or removing one
-// changes what the later ones start from.
-TEST_F(ClipLibraryTest, WatchedAndStatingListingsAgreeWithAFreshLookThroughEveryChange) {
-    make(kID, 1740821400, "Angebot gesendet");
-    make(kOtherID, 1740821460, "Rechnung offen");
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-    };
-    const std::vector<Step> steps{
+// The steps build on one another, so moving or removing one changes what the later ones start
+// from. They run after this call has returned and may capture nothing but the fixture.
+std::vector<ClipLibraryTest::Step> ClipLibraryTest::everyChange() {
+    return {
         {"unchanged", [] {}},
         {"transcript rewritten in place, times put back",
          [&] { editInPlace(packagePath(kID) / "transcript.json", 20); }},
         {"transcript saved again",
          [&] {
-             // The change goes through the fixture's store, a third object. The two stores under
-             // comparison can learn of it only from the disk.
+             // The change goes through the fixture's store, which is never under comparison. The
+             // stores that are can learn of it only from the disk.
              store->saveTranscript({{0, 1, "Angebot neu"}}, *store->package(kID));
          }},
         {"seal broken in place", [&] { editInPlace(packagePath(kOtherID) / "profile.seal", 30); }},
@@ -105,6 +134,19 @@
              store->update(local);
          }},
         {"added", [&] { make(kThirdClip, 1740821520, "Drittes Angebot"); }},
+        {"transcript deleted", [&] { fs::remove(packagePath(kThirdClip) / "transcript.json"); }},
+        {"transcript put back",
+         [&] {
+             store->saveTranscript({{0, 1, "Drittes Angebot"}}, *store->package(kThirdClip));
+         }},
+        {"seal deleted", [&] { fs::remove(packagePath(kThirdClip) / "profile.seal"); }},
+        {"deleted and made again with an earlier date",
+         [&] {
+             // Another package under the same name. It was the newest and is now the oldest, so
+             // its place in the listing has to change too.
+             fs::remove_all(packagePath(kThirdClip));
+             make(kThirdClip, 1740821340, "Altes Angebot");
+         }},
         {"lock mark removed and put back",
          [&] {
              // The mark comes back with the same bytes but as a new file, so the decision should
@@ -139,20 +181,24 @@
              make(kOtherID, 1740821460, "Wieder da");
          }},
     };
+}
+
+// Takes two long-lived stores, one watching and one not, through the chain of changes and
+// compares each with a store made on the spot.
+TEST_F(ClipLibraryTest, WatchedAndStatingListingsAgreeWithAFreshLookThroughEveryChange) {
+    startLibrary();
     // Both are made once, before the loop, because what they remember from earlier steps is what
     // is being tried. A store made inside the loop would have nothing out of date to get wrong.
     const ClipStore watched = watchedStore();
     const ClipStore stating(store->root(), keys);
-    for (const Step& step : steps) {
+    for (const Step& step : everyChange()) {
+        SCOPED_TRACE(step.what);
         step.change();
-        // The yardstick: a new store has no kept listing, and the reading `now` examines the files
-        // again instead of taking them as listed.
-        const std::string expected = decided(ClipStore(store->root(), keys), ListedReading::now);
-        EXPECT_EQ(decided(watched, ListedReading::asListed), expected) << step.what;
-        EXPECT_EQ(decided(stating, ListedReading::asListed), expected) << step.what;
+        const std::string listed = expectAsFresh(watched);
+        expectAsFresh(stating);
         // Nothing changed since: the same answers, from the same package objects.
         const auto before = watched.listing();
-        EXPECT_EQ(decided(watched, ListedReading::asListed), expected) << step.what;
+        EXPECT_EQ(decided(watched, ListedReading::asListed), listed);
         const auto after = watched.listing();
         // The sizes must agree before the loop indexes both listings. Comparing the pointers shows
         // that packages without changes are reused, which equal text could not show.
@@ -177,16 +223,9 @@
     EXPECT_TRUE(watched.listedPackage(kOtherID)) << "a package made since is found";
 }
 
-// Runs the same check under each fault the helper supplies: the watch may stop working, but the
-// answers must not fall behind the files.
-TEST_F(ClipLibraryTest, FallbacksOfTheWatchStillSeeEveryChange) {
-    make(kID, 1740821400, "Angebot");
-    make(kOtherID, 1740821460, "Rechnung");
-    // Counts on across the faults, so each pass writes a sentence not used before and an old
-    // listing cannot match by chance.
-    int round = 0;
+std::vector<WatchFault> ClipLibraryTest::faultsOfTheWatch() const {
     // Room for the library, the folders above it and one package only.
-    const auto faults = watchFaults([&](ManualEnv& env) {
+    return watchFaults([this](ManualEnv& env) {
         // The probe counts how many watches the top of the library takes here, since that depends
         // on how deep the folder lies. If it took 5, the limit would be 6: one of the two packages
         // gets a watch and the other gets none.
@@ -195,14 +234,46 @@
         // The library's own watches, its lock folder (absent: none) and one package.
         env.files().limitWatches(probe.watches() + 1);
     });
-    for (const WatchFault& fault : faults) {
+}
+
+// Takes one long-lived watching store per fault through the whole chain of changes: packages and
+// lock marks come, go and change places while the watch fails.
+TEST_F(ClipLibraryTest, EveryKindOfChangeIsSeenWhileTheWatchFails) {
+    for (const WatchFault& fault : faultsOfTheWatch()) {
+        SCOPED_TRACE(fault.what);
+        startLibrary();
+        log::Capture capture;
+        auto env = Env::manual();
+        fault.before(*env);
+        const ClipStore watched = watchedStore(env->fileSystem());
+        // Something must be kept before the first change, or it could not be out of date.
+        expectAsFresh(watched);
+        for (const Step& step : everyChange()) {
+            SCOPED_TRACE(step.what);
+            step.change();
+            fault.between(*env);
+            expectAsFresh(watched);
+        }
+        EXPECT_FALSE(capture.lines().empty()) << "the fault took effect";
+    }
+}
+
+// Saves transcripts under each fault the helper supplies: the watch may stop working, but the
+// answers must not fall behind the files, and the log must not fill up.
+TEST_F(ClipLibraryTest, FallbacksOfTheWatchStillSeeEveryChange) {
+    make(kID, 1740821400, "Angebot");
+    make(kOtherID, 1740821460, "Rechnung");
+    // Counts on across the faults, so each pass writes a sentence not used before and an old
+    // listing cannot match by chance.
+    int round = 0;
+    for (const WatchFault& fault : faultsOfTheWatch()) {
         SCOPED_TRACE(fault.what);
         log::Capture capture;
         auto env = Env::manual();
         // Comes before the store is made, so the watch already starts under the fault.
         fault.before(*env);
         const ClipStore watched = watchedStore(env->fileSystem());
-        EXPECT_EQ(decided(watched, ListedReading::asListed), decided(*store, ListedReading::now));
+        expectAsFresh(watched);
         for (int step = 0; step < 2; ++step) {
             const std::string said = "Runde " + std::to_string(round++);
             for (const char* id : {kID, kOtherID})
@@ -210,13 +281,12 @@
             // Comes after the transcripts are saved and before the listing, the moment at which
             // news of a change could get lost.
             fault.between(*env);
-            const std::string listed = decided(watched, ListedReading::asListed);
-            EXPECT_EQ(listed, decided(ClipStore(store->root(), keys), ListedReading::now));
+            const std::string listed = expectAsFresh(watched);
             // Agreement alone would not prove that the new sentence arrived; this looks for it in
             // the text.
             EXPECT_NE(listed.find(said), std::string::npos);
         }
-        // The store has listed three times by now, yet the fallback is logged only once.
+        // The store has been asked many times by now, yet the fallback is logged only once.
         EXPECT_EQ(capture.lines().size(), 1u) << "said once";
     }
 }
